may_be_archived_diskette decides from a file's first bytes whether the whole file has to be read to be recognised. For CFI it looks only at the first track record's length and first run, so the start of a raw image can pass by chance and the file is then read whole for nothing. Make the test hold all the bytes it is given to the same rules that recognise a whole CFI file, as far as those bytes reach. A real CFI file must still pass however its beginning is cut off, and recognise_diskette_format must give the same answers as today.

may_be_archived_diskette is the cheap gate in front of recognise_diskette_format. Its caller passes the first bytes of a file, up to a sector's worth, and only a true answer leads to the whole file being read, which can mean as much as 32 MiB. A false positive does no harm to the result, because the full check still decides. It costs a needless read, though, so the gate should use what it already holds.

For CFI the gate uses very little of it. It reads the track record's length from the first two bytes and the first run's count from the next two. If the count has its top bit set, a length of at least 3 and any nonzero remainder are enough for true. Otherwise the run only has to be nonzero and fit the record. Everything after the first run is ignored, even when several hundred more bytes are at hand.

Ordinary boot code gets past that. Take a 512-byte start holding FA 33 C0 8E D0 BC 00 7C and then zeros. The length is 0x33FA, or 13306, and the first run is 0x8EC0, a byte repeated 3776 times, so the present code returns true. Following the runs settles it. The next run starts at offset 5 with the count 0x00BC, which is 188 literal bytes, so the run after that starts at offset 195. Its count is 0, which no CFI run may have, and the new code returns false there.

The rules that catch this already exist in is_cfi, which walks every record and run. It demands that each track unpacks to a multiple of 128 bytes, that no track is larger than the first, and that a shorter track comes last. It cannot serve the gate as it stands, because it takes a whole file and returns false as soon as a record passes the end of the bytes. In a beginning, that is the normal case.

One option is to give may_be_archived_diskette its own loop over the runs. I decide against it, because two walks over the same format can drift apart, and a gate stricter than the full check would hide real CFI files. Instead I make the one walk take a pointer, a count and an Extent saying whether the bytes are the beginning or the whole file. I call it fits_cfi, since for a beginning it can say only that nothing contradicts the format so far.

The two extents differ only where the bytes run out. A record length that is itself cut in half is wrong in a whole file and undecided in a beginning, so that point returns the value of beginning. A record that ends past count is refused only for a whole file. A run's count that lies past the available bytes also returns beginning. For a whole file that last case cannot arise, because the record's end has already been checked against count and the run's header against the record's end.

The order of the two checks on a run's header matters. Whether the header fits in its record depends only on the record's length, which is known, so that test comes first and refuses in both modes. Only then do I ask whether the bytes reach that far. Likewise, a record that follows a short track is refused before its length is read, since its mere presence is wrong.

A run whose data goes past the beginning needs no special handling. Suppose a file starts with 02 12 00 12: a record of 4610 bytes holding one literal run of 4608. With 512 bytes given, the walk accepts the record's end at 4612, adds 4608 to unpacked and moves at to 4612. The track is complete as far as its size goes, 4608 is a multiple of 128, and the outer loop ends with true. The present code also returns true for this start.

The minimum of 512 bytes per track is tested today only after the loop. A beginning can leave the walk earlier, in the middle of the second record, and would then skip that test although the first track's size is known. I therefore test it when the first track is finished. For a whole file the answer is the same, because a first track under 512 bytes ends in false either way, and what remains for the end is tracks > 0.

Comparing tracks helps too. The bytes 03 00 00 82 E5 03 00 00 84 E5 describe a track of 512 bytes and then one of 1024. The present gate sees only the first run, 0x8200, and returns true. The new walk finds 1024 greater than track_bytes and returns false, which is also what the full check concludes about such a file. With only the first five bytes given, the answer stays true, as it should.

I keep the refusal of fewer than five bytes in may_be_archived_diskette. Without it, a start of one byte would count as an undecided beginning and pass, which it does not do today. No CFI file is that small, since it needs a length, a count and at least one byte. The signature test before it is untouched, and inside the walk the local count becomes run, because count is now the parameter. The header's comment on the function speaks of the first track record only; it understates the new test a little but promises nothing that becomes false.

A test should pin down the property that ties the two functions together: for any file that recognise_diskette_format calls CFI, may_be_archived_diskette returns true for each prefix of five bytes or more. Cutting one small file with literal runs, repeated runs and a short last track at each such length covers all the places where the bytes can run out. The boot code start and the growing second track belong beside it as cases that return false, and the existing recognition cases should guard the whole-file answers.

@@ -8,38 +8,51 @@
 
 namespace {
 
+// What the bytes to be checked are: a file's first ones, or all of them.
+enum class Extent { Beginning, WholeFile };
+
 // CFI has no signature: a file is CFI when it is a sequence of track records (a 16-bit
 // length, then that many bytes of runs: a 16-bit count, with its top bit a repeated byte,
 // else that many bytes as they are) that ends exactly at the file's end, and every track
 // unpacks to the same whole number of sectors, the last one possibly fewer.
-bool is_cfi(const std::vector<uint8_t>& file) {
+//
+// A file's beginning is held to the same rules as far as its bytes reach: where they end
+// inside a record, what is missing is taken to be right. So every beginning of a CFI file
+// fits, and one that does not fit needs no further reading.
+bool fits_cfi(const uint8_t* start, size_t count, Extent extent) {
+    const bool beginning = extent == Extent::Beginning;
     size_t at = 0;
     uint64_t track_bytes = 0;
     int tracks = 0;
     bool short_track = false;
-    while (at < file.size()) {
-        if (at + 2 > file.size() || short_track) return false;
-        size_t length = word_at(file.data() + at);
+    while (at < count) {
+        if (short_track) return false;
+        if (at + 2 > count) return beginning;
+        size_t length = word_at(start + at);
         at += 2;
         size_t end = at + length;
-        if (length == 0 || end > file.size()) return false;
+        if (length == 0) return false;
+        if (end > count && !beginning) return false;
         uint64_t unpacked = 0;
         while (at < end) {
             if (at + 2 > end) return false;
-            uint32_t count = word_at(file.data() + at);
+            if (at + 2 > count) return beginning;
+            uint32_t run = word_at(start + at);
             at += 2;
-            if (count & 0x8000) {
-                if (at + 1 > end || (count & 0x7FFF) == 0) return false;
-                unpacked += count & 0x7FFF;
+            // The run's own bytes may lie beyond a beginning: only their number counts.
+            if (run & 0x8000) {
+                if (at + 1 > end || (run & 0x7FFF) == 0) return false;
+                unpacked += run & 0x7FFF;
                 at += 1;
             } else {
-                if (count == 0 || at + count > end) return false;
-                unpacked += count;
-                at += count;
+                if (run == 0 || at + run > end) return false;
+                unpacked += run;
+                at += run;
             }
         }
         if (unpacked % 128 != 0) return false;
         if (tracks == 0) {
+            if (unpacked < 512) return false;
             track_bytes = unpacked;
         } else if (unpacked != track_bytes) {
             if (unpacked > track_bytes) return false;
@@ -47,7 +60,7 @@
         }
         ++tracks;
     }
-    return tracks > 0 && track_bytes >= 512;
+    return tracks > 0;
 }
 
 struct Signature {
@@ -75,13 +88,10 @@
 
 bool may_be_archived_diskette(const uint8_t* start, size_t count) {
     if (signed_format(start, count) != DisketteFormat::Raw) return true;
-    // CFI: a track record's length, then its first run, which lies within the record.
+    // CFI: at the least a track record's length, a run's count and one byte; then all the
+    // records and runs that these bytes reach.
     if (count < 5) return false;
-    uint32_t length = uint32_t(start[0]) | uint32_t(start[1]) << 8;
-    uint32_t run = uint32_t(start[2]) | uint32_t(start[3]) << 8;
-    if (length < 3) return false;
-    if (run & 0x8000) return (run & 0x7FFF) != 0;
-    return run != 0 && run + 2 <= length;
+    return fits_cfi(start, count, Extent::Beginning);
 }
 
 DisketteFormat recognise_diskette_format(const std::vector<uint8_t>& file) {
@@ -89,7 +99,7 @@
     if (format != DisketteFormat::Raw) return format;
     // A raw image begins with the boot sector's jump (or, before parameter blocks, with
     // code); CFI's first bytes are a length, which is checked only when the rest fits.
-    if (is_cfi(file)) return DisketteFormat::Cfi;
+    if (fits_cfi(file.data(), file.size(), Extent::WholeFile)) return DisketteFormat::Cfi;
     return DisketteFormat::Raw;
 }
 
